Looking up a value backwards in a piecewise-linear table can succeed with a result that is not a number. It happens when the table's first two points have the same value and that value is asked for: the interpolation divides zero by zero and still reports success. The lookup should give the lowest location that has the value, as it already does when a level stretch comes later in the table. Forward lookups also walk the table from its first point each time; since locations increase, they should take far fewer steps on long tables. Other results and statuses must stay as they are.

The fault is in the inverse lookup of a table. `tableinverse` walks the pieces from the left and takes the first one whose two values `a` and `b` enclose `y`. It then computes `e = (b - y) / (b - a)`. If the piece is level, `a`, `b` and `y` are all equal, so the quotient is 0/0. `arg->factor` becomes NaN, and the function still returns `status_ok`.

This is narrower than it first looks. If a level piece comes later in the table, its left point is also the right end of the piece before it, and the scan reaches that earlier piece first. There `b - y` is 0, `e` is 0, and the answer is the location where the level stretch begins. Only a level stretch at the very start of the table has no earlier piece to catch it.

Take the points (0, 5), (10, 5), (20, 8) and ask for the inverse of 5. The present lines accept the first piece, because 5 <= 5 and 5 <= 5, compute (5 - 5) / (5 - 5), and store NaN with a success status. With the points (0, 1), (10, 5), (20, 5) the same request matches the first piece with `e` equal to 0 and gives 10, which is the start of the level stretch.

That second case decides what the first should give. The rule already in force is that the lowest location holding the value wins, because pieces are tried in order of location. For the first table that location is 0, so 0 is the consistent answer. Returning `status_outside_domain` instead would be wrong, since 5 plainly is a value of the table. Taking the middle of the stretch would disagree with how later level stretches behave.

A caller cannot easily defend itself against the NaN, because the status says that all is well. The display code applies the inverse and looks at the returned code, so a NaN would probably go on to be shown as an ordinary quantity. The repair therefore belongs in the interpolation and not in the callers.

The forward direction has a different weakness. `tableforward` also tries the pieces one by one from the left, although a table's locations are kept in increasing order. A number near the right end of a long table costs a comparison for nearly every point, and this is repeated for every evaluation. `std::lower_bound` on the locations finds the same piece by halving, so a table of a few hundred points needs about eight or nine comparisons.

Halving has to choose the same piece as the scan, also where two pieces meet. At a shared location the scan takes the left piece, because it stops at the first match. I get the same choice by searching for the first right-hand point whose location is not less than `x` and stepping back by one. The search range leaves out the last point, because an earlier bounds test has already established that `x` does not exceed it. When no inner point qualifies, the search returns the last point, and the piece is the final one.

For the inverse I keep the scan. A table's values may rise and then fall, so they offer no order to search by, and the first match is exactly what makes the result the lowest location. Testing whether the values are monotonic before each search would itself visit every point, so it would save nothing.

I split the work into finding a piece and interpolating on it. `piecebylocation` and `piecebyvalue` each return the index of the piece's left point, or `nopiece`. `startweight` gives the share of the piece's start, and `blend` combines the two ends. Both directions then use the same arithmetic with locations and values exchanged, so the level case is handled in one place: when both ends are equal, the weight is 1 and the result is the start of the piece.

The arithmetic for ordinary pieces must not drift. I keep the same quotient and the same order of terms, with the end weighted by one minus the quotient and the start by the quotient. For a forward lookup of 12 in the first table, the present lines take the second piece, compute a weight of (20 - 12) / 10 = 0.8, and reach 0.2 * 8 + 0.8 * 5 = 5.6 before the table's unit is applied. The new lines find the same piece and the same 5.6. The inverse of 5 in that table becomes 0 * 10 + 1 * 0, which is 0.

Some edge cases need care because the bounds test now comes before the search. A table with fewer than two points has no piece, and the scan falls through to `status_outside_domain`, so `piecebylocation` checks the size before it reads any point. A NaN argument fails every comparison in the scan and is refused. I write the bounds test as a negated conjunction so that a NaN is still refused and never reaches the search.

The table functions also release their parsed unit by hand on several exits. Since I am restructuring these exits, I hold the unit in a `localunit`, which releases its names when it leaves scope. The order of the checks stays the same: the unit text is parsed first, then the argument is reduced, then the table is searched. On success `takeresult` moves the names into `arg` and leaves the unit's lists empty, so the later release by the scope finds nothing to free. I state that in the comment on `takeresult`, because the table code now relies on it.

Nothing changes in the interface. `applynonlinear` keeps its signature and status codes, and the only different result a caller can notice is a finite location in place of the NaN. Check mode evaluates in both directions as well, so it is worth confirming that no check there counts on the NaN for a table that starts level; I think that is unlikely.

A test should pin the inverse of 5 to 0 with `status_ok` for the table that starts level, and to 10 for the one whose level stretch comes second. For the forward direction it should cover both ends of a table, an inner point shared by two pieces, a number between points, and numbers just outside each end. A table with two points deserves its own case, because there the search range is empty. A table whose values rise and then fall should confirm that the inverse still returns the lower of the two locations.

@@ -1,8 +1,11 @@
 // Evaluation of nonlinear functions (forward and inverse, with derar,
 // domain and range checks) and of piecewise-linear tables. Owns the
 // parameter binding boundparameter/boundargument, which the lexer reads.
-// Reads the function entries; never changes a table.
+// Reads the function entries; never changes a table. Where several
+// locations of a table have one value, its inverse gives the lowest.
 #include "nonlinear/nonlinear.h"
+
+#include <algorithm>
 
 #include "database/tables.h"
 #include "expr/parse.h"
@@ -37,6 +40,8 @@
 };
 
 // Replaces u by value: u's names are freed, value's names move into u.
+// value's lists are left empty, so a scope that owns it may release it
+// again.
 int takeresult(unitproduct *u, unitproduct *value)
 {
   releasenames(u);
@@ -105,6 +110,56 @@
   return takeresult(arg, &value);
 }
 
+// A table of n points has n - 1 pieces: piece i is the straight line from
+// point i, its start, to point i + 1, its end.
+enum { nopiece = -1 };  // no piece encloses the number
+
+// The first piece whose locations enclose x, both ends included, or
+// nopiece. The locations increase, so it is found by halving; a location
+// that two pieces share belongs to the left one. An x that is not a number
+// lies in no piece.
+int piecebylocation(const funcentry *fun, double x)
+{
+  const tablepoint *t = fun->table;
+  int last = fun->tablesize - 1;
+  if (last < 1 || !(t[0].location <= x && x <= t[last].location))
+    return nopiece;
+  const tablepoint *end = std::lower_bound(
+      t + 1, t + last, x,
+      [](const tablepoint &p, double at) { return p.location < at; });
+  return static_cast<int>(end - t) - 1;
+}
+
+// The first piece whose values enclose y, both ends included, or nopiece.
+// The values may rise and fall, so the pieces are tried in turn; the first
+// that fits holds the lowest location with the value y.
+int piecebyvalue(const funcentry *fun, double y)
+{
+  const tablepoint *t = fun->table;
+  for (int i = 0; i + 1 < fun->tablesize; i++) {
+    double a = t[i].value, b = t[i + 1].value;
+    if ((a <= y && y <= b) || (b <= y && y <= a))
+      return i;
+  }
+  return nopiece;
+}
+
+// The share that a piece's start has at the number at, when the piece runs
+// from a to b: 1 at a, 0 at b. A level piece (a == b) has the number
+// everywhere and counts as its start.
+double startweight(double a, double b, double at)
+{
+  if (a == b)
+    return 1;
+  return (b - at) / (b - a);
+}
+
+// The number between start and end where start has the share w.
+double blend(double w, double start, double end)
+{
+  return (1 - w) * end + w * start;
+}
+
 // Parses the table's unit into u; status_function_derar on failure.
 int parsetableunit(unitproduct *u, const funcentry *fun)
 {
@@ -116,36 +171,30 @@
 
 int tableforward(unitproduct *arg, const funcentry *fun)
 {
-  unitproduct unit;
-  int st = parsetableunit(&unit, fun);
+  localunit unit;
+  int st = parsetableunit(unit.get(), fun);
   if (st != status_ok)
     return st;
   st = tonumber(arg);
-  if (st != status_ok) {
-    releasenames(&unit);
-    return st;
-  }
+  if (st != status_ok)
+    return st;
   double x = arg->factor;
-  const tablepoint *t = fun->table;
-  for (int i = 0; i + 1 < fun->tablesize; i++) {
-    if (t[i].location <= x && x <= t[i + 1].location) {
-      double c = (t[i + 1].location - x) / (t[i + 1].location - t[i].location);
-      unit.factor *= (1 - c) * t[i + 1].value + c * t[i].value;
-      return takeresult(arg, &unit);
-    }
-  }
-  releasenames(&unit);
-  return status_outside_domain;
+  int i = piecebylocation(fun, x);
+  if (i == nopiece)
+    return status_outside_domain;
+  const tablepoint &start = fun->table[i], &end = fun->table[i + 1];
+  double w = startweight(start.location, end.location, x);
+  unit->factor *= blend(w, start.value, end.value);
+  return takeresult(arg, unit.get());
 }
 
 int tableinverse(unitproduct *arg, const funcentry *fun)
 {
-  unitproduct unit;
-  int st = parsetableunit(&unit, fun);
-  if (st != status_ok)
-    return st;
-  st = unitdiv(arg, &unit);
-  releasenames(&unit);
+  localunit unit;
+  int st = parsetableunit(unit.get(), fun);
+  if (st != status_ok)
+    return st;
+  st = unitdiv(arg, unit.get());
   if (st != status_ok)
     return st;
   st = tonumber(arg);
@@ -154,16 +203,13 @@
   if (st != status_ok)
     return st;
   double y = arg->factor;
-  const tablepoint *t = fun->table;
-  for (int i = 0; i + 1 < fun->tablesize; i++) {
-    double a = t[i].value, b = t[i + 1].value;
-    if ((a <= y && y <= b) || (b <= y && y <= a)) {
-      double e = (b - y) / (b - a);
-      arg->factor = (1 - e) * t[i + 1].location + e * t[i].location;
-      return status_ok;
-    }
-  }
-  return status_outside_domain;
+  int i = piecebyvalue(fun, y);
+  if (i == nopiece)
+    return status_outside_domain;
+  const tablepoint &start = fun->table[i], &end = fun->table[i + 1];
+  double w = startweight(start.value, end.value, y);
+  arg->factor = blend(w, start.location, end.location);
+  return status_ok;
 }
 
 }  // namespace
